The reply intake tests hand each reply body to `takeBody` in a single call, so no test covers a body that has arrived only in part while the upload is still going out. Please cover that case: a partial body must not end the transfer, the completed one must, and a held upload must wait anew after a partial body before it goes on. Otherwise a regression could cut replies short unnoticed.

The table-driven body test makes one `takeBody` call per case with the whole of `c.data`, then compares the result, the received count and the stored body. The last held-body test does the same: "nope" arrives in one call and fills its content-length of 4. libcurl gives no such guarantee, because it delivers a body in chunks of whatever size the network produced. The state in between, where some bytes have come but fewer than the announced length, is therefore untested, although it is the state in which `takeBody` has to decide between going on and stopping.

Two mistakes could pass today. If `takeBody` returned false for any bytes that arrive during an unfinished upload, "full!" with 100 of 1000 bytes sent would still give the expected false. And if it did not record when body bytes came, the "nope" test could not tell, since it takes the headers and the body at the same `start` and the reply is already whole by then. The first mistake would truncate the server's explanation of a refusal. The second would let the upload go on while its reply is still coming in.

I want one test for each decision. The first sends a 413 with content-length 5 and splits "full!" into "fu" and "ll!". After "fu" the call must return true, with 2 bytes received, "fu" stored and the request body still held. After "ll!" it must return false, with 5 bytes received and "full!" stored. The second takes the head of a 403 with content-length 4 at `start` and only "no" at `start + 200ms`. `heldReplyPatience` is 300 ms, so the body must still be held at 499 ms after `start` and released at 500 ms. If the wait were counted from the head instead, it would already be released at 499 ms. By contrast, the present "nope" input is whole, so `tendHeldBody` answers `notHeld` even a full second later.

I considered turning `data` in the table into a list of pieces. That would touch all its cases for the sake of one, and the table compares only one result per case, whereas here the state after the first piece matters as much as the state after the last. Separate tests keep the intermediate checks readable. A short remark beside the table's `takeBody` call tells the reader that its cases are deliberately single deliveries and that split bodies are tested elsewhere.

These expectations follow from the declared contract: `takeBody` returns false when the reply is whole during an unfinished upload or cannot be kept, and `replyMoved` is the time a header line or body bytes last came. No production code has to change, and the existing checks stay as they are. I leave out split gzip bodies, because what is stored after a partial compressed chunk probably depends on how much zlib has decoded by then. Times are passed in as arguments in the patience test, so it needs no sleeping.

@@ -193,7 +193,8 @@
     hopReply reply;
     for (const std::string& line : c.head) takeHeader(reply, line, c.facts, exchangeClock::now());
     // The length alone does not end a transfer. Both "hello" and "full!" fill their content-length
-    // of 5, but only the second arrives with 100 of 1000 bytes sent and returns false.
+    // of 5, but only the second arrives with 100 of 1000 bytes sent and returns false. Each case
+    // hands its data over in one call; a body that comes in pieces has a test of its own below.
     EXPECT_EQ(takeBody(reply, c.data, c.facts, exchangeClock::now()), c.goOn);
     // Counts what arrived, not what was kept: the followed redirect's "moved" counts 5 although
     // its body stays empty, and refused bodies are counted too.
@@ -206,6 +207,23 @@
       EXPECT_EQ(reply.unreadable, c.unreadable);
     }
   }
+}
+
+// libcurl may hand a body over in pieces. A piece short of the content-length is kept and the
+// request body stays held; only the piece that fills the length ends the transfer.
+TEST(uploadReplyIntake, aBodyInPiecesEndsTheTransferOnlyOnceWhole) {
+  hopReply reply;
+  const sendingFacts facts = sending(413, 100);
+  for (const char* line : {"HTTP/2 413", "content-length: 5", ""}) {
+    takeHeader(reply, line, facts, exchangeClock::now());
+  }
+  EXPECT_TRUE(takeBody(reply, "fu", facts, exchangeClock::now()));
+  EXPECT_EQ(reply.reply.received, 2u);
+  EXPECT_EQ(reply.reply.body, "fu");
+  EXPECT_TRUE(reply.attempt.holdingBody);
+  EXPECT_FALSE(takeBody(reply, "ll!", facts, exchangeClock::now()));
+  EXPECT_EQ(reply.reply.received, 5u);
+  EXPECT_EQ(reply.reply.body, "full!");
 }
 
 // The 401 is given a length and a stored body first, so there is something to forget. The 200
@@ -442,5 +460,20 @@
   EXPECT_EQ(tendHeldBody(reply, start + 1s), heldBody::notHeld);
 }
 
+// Two of the four bytes leave the reply unfinished. Their arrival starts the wait anew, as a
+// header line does, and when nothing follows them the upload goes on.
+TEST(uploadReplyIntake, aHeldBodyWaitsAnewAfterAPieceOfItsReply) {
+  const exchangeClock::time_point start = exchangeClock::now();
+  hopReply reply;
+  const sendingFacts facts = sending(403, 100);
+  for (const char* line : {"HTTP/1.1 403 Forbidden", "content-length: 4", ""}) {
+    takeHeader(reply, line, facts, start);
+  }
+  EXPECT_TRUE(takeBody(reply, "no", facts, start + 200ms));
+  EXPECT_EQ(tendHeldBody(reply, start + 200ms + heldReplyPatience - 1ms), heldBody::held);
+  EXPECT_EQ(tendHeldBody(reply, start + 200ms + heldReplyPatience), heldBody::released);
+  EXPECT_FALSE(reply.attempt.holdingBody);
+}
+
 }  // namespace
 }  // namespace tovrel
